In the browser tests, the names that a level of the preset tree lists are checked in two different ways. One test compares a count and then single names, while another collects the folder names in its own loop. In the first test, the preset name checks would not notice an extra entry. Those tests should compare whole lists, obtained in one shared way, with no check lost.

Two tests need the same fact, namely which names the browser lists at a level and in what order, and each obtains it differently. `EnterPositionsWithoutLoading` asserts that the folder count is 2 and then reads `FolderNameAt(0)` and `FolderNameAt(1)`. For presets it reads `PresetNameAt(0)` and `PresetNameAt(1)` with no count beside them. The bank test builds a local vector with a loop over `CountAt(EBrowseLevel::folder)` and compares that vector whole. The second form is the better check, but its loop is written out inside one test, so the other test cannot use it.

The fixture is the right home for the shared code, because it already owns `browser` and already has `Loaded()`, a small reader of the same sort. The folder and preset levels differ only in the `EBrowseLevel` value and the accessor, so one loop can serve both if it receives the accessor as a pointer to a const member function of `PresetBrowser`. Two short wrappers, `FolderNames()` and `PresetNames()`, pair each level with its accessor, so a test cannot mix them up. Comparing `State().folders` directly would need no loop, but it would bypass the name accessors that these tests exercise, and its entries are probably full paths. I add no wrapper for top folders, since neither test needs that list.

Take the folders first. With `Cold` and `Warm` present, the count check and both name checks pass today, and the list comparison passes as well. If a third folder appeared, today's `ASSERT_EQ` would report 3 against 2 and stop the test without naming the extra folder. The list comparison fails on the same input and prints the names. For presets, `a` and `B` pass both ways. If the level listed `a`, `B` and `c`, the two present name checks would still pass, whereas a comparison with `{"a", "B"}` fails at that point. A later check on the button count may catch that case too, but the name check should not depend on it.

The folder count is an `ASSERT_EQ` today because the lines after it read by position. Once the list is compared whole, its length is part of the comparison and no positional read follows, so `EXPECT_EQ` is enough and the test can go on to check `folderIndex` and `presetIndex`. Both index checks stay, since a correct list says nothing about the position. An empty level needs no special case: the loop runs zero times and the comparison sees an empty vector.

In the bank test, `names` stays a local variable that holds the list as it is right after `SelectTopFolder(0)`. The expected six entries and the message about the grouping folder do not change. These tests should keep pinning the order that ignores case, `a` before `B` and `Empty` after `bass/4`, together with the exact length of each list. `CountAt` and both accessors are already public and const, so the production code does not have to change.

@@ -72,6 +72,22 @@
   // Values pass through the host's clamp on loading, so tags have to stay within 0..100 to come
   // back unchanged.
   int Loaded() const { return static_cast<int>(host.params[kTagParam]); }
+
+  // The names a level lists, in the browser's order. Comparing the whole list checks its length
+  // too, so an entry too many fails as well as a wrong one.
+  std::vector<std::string> FolderNames() const { return NamesAt(EBrowseLevel::folder, &PresetBrowser::FolderNameAt); }
+  std::vector<std::string> PresetNames() const { return NamesAt(EBrowseLevel::preset, &PresetBrowser::PresetNameAt); }
+
+private:
+  using NameAt = std::string (PresetBrowser::*)(int) const;
+
+  // nameAt has to be the accessor that belongs to level.
+  std::vector<std::string> NamesAt(EBrowseLevel level, NameAt nameAt) const
+  {
+    std::vector<std::string> names;
+    for (int n = 0; n < browser.CountAt(level); ++n) names.push_back((browser.*nameAt)(n));
+    return names;
+  }
 };
 } // namespace
 
@@ -84,12 +100,9 @@
   const PresetBrowseState& s = browser.State();
   ASSERT_TRUE(s.browsing);
   EXPECT_EQ(browser.TopFolderNameAt(s.topIndex), "Pads");
-  ASSERT_EQ(browser.CountAt(EBrowseLevel::folder), 2);
-  EXPECT_EQ(browser.FolderNameAt(0), "Cold");
-  EXPECT_EQ(browser.FolderNameAt(1), "Warm");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Cold", "Warm"}));
   EXPECT_EQ(s.folderIndex, 1);
-  EXPECT_EQ(browser.PresetNameAt(0), "a");
-  EXPECT_EQ(browser.PresetNameAt(1), "B");
+  EXPECT_EQ(PresetNames(), (std::vector<std::string>{"a", "B"}));
   EXPECT_EQ(s.presetIndex, 0);
   EXPECT_TRUE(host.appliedParams.empty());
   ASSERT_FALSE(host.browseUI.empty());
@@ -335,8 +348,7 @@
   ASSERT_TRUE(browser.IsBrowsing());
 
   browser.SelectTopFolder(0);
-  std::vector<std::string> names;
-  for (int n = 0; n < browser.CountAt(EBrowseLevel::folder); ++n) names.push_back(browser.FolderNameAt(n));
+  const std::vector<std::string> names = FolderNames();
   EXPECT_EQ(names, (std::vector<std::string>{"bass/1", "bass/2", "bass/3", "bass/4", "Empty", "Own"}))
     << "the folder that only groups the bank's folders is not offered";
   int reached = 0;
